The import page lets the user add similar records instead of skipping them, yet no test imports with that choice, so a page that ignored it would go unnoticed. Giving up is also thinly covered: a cancelled file dialog is not tried for import or export, and closing the preview is checked only by the record count. In the remembered-mapping case, the checks on the second CSV preview can even be passed over silently if the page never opens. Cover these outcomes, so that adding similar records and leaving the catalogue untouched are both guaranteed.

The fixture puts one 1999 video, "Pelíšky", into the catalogue because the preview counts it as similar by type, title and year. The comment there says that the import therefore skips one record and adds one. That describes only the skipping choice. The page also has the radio button radio40Pridat, and nothing pins down what an import does when that button is the one checked.

The gap matters because the two choices differ in a way that is easy to lose. Volby carries a preskocit vector, where an empty vector means that every record is added, and the page probably fills it from the radio buttons. If the page always filled it, every import that keeps the default choice would still behave correctly. Only an import made with the other button checked can show the mistake.

The numbers make this concrete. The catalogue starts with one record, and video-loans.xml holds two, one of them similar. With skipping, the result is 1 + 1 = 2 records, which agrees with the Nazvy().size() of 2 that closes the preceding test. With adding, it must be 1 + 2 = 3. A page that ignored the button would leave 2 records, and the new expectation of 3 would fail, whereas today nothing would.

I select the button with the space bar after giving it the focus. The alternative is the Klik helper, but it aims at the centre of anything that is not a check box, and the centre of a wide radio button can lie outside the area that reacts to the mouse. The key does not depend on the layout. I then check both buttons, so a failure in the selection itself is not mistaken for a failure in the import.

For the report I compare only its beginning, "Přidáno záznamů: 2\n", and its title. The other lines depend on the fixture's covers and loans: the file name suggests that a loan may come in together with the similar record, and I would have to check that before fixing a number. The count of added records is what this choice decides, so it is the right thing to hold firm.

In the catalogue itself, I expect the old record to stay at index 0 and the new ones to take identifiers 2 and 3, because Pridej appends with the next identifier. I do not want to rest on which of the two records comes first in the file. The test therefore finds "=Vzorec" at index 1 or 2 and treats the remaining one as the similar record. For that one I check the type and the year 1999, which follow from the rule for similarity. I leave its exact title alone, since the title comparison may be more lenient than byte equality.

The second need is giving up. The recorder accepts a nullopt path as a cancelled dialog, so cancelling can be scripted directly. After Ctrl+I with such an answer there should be one recorded dialog, no open page, no message and an untouched catalogue. The dialog count is important: without it, a shortcut that did nothing at all would satisfy the other three checks.

Closing the preview is the later way out. There the file has already been read, so the state that must not leak into the catalogue really exists. I require that the step ran, that the page is gone and that no report speaks of added records. I do not demand an empty message list in this case, because a close question would be a separate matter from importing. The thing to rule out is a report of an import that the user has refused.

Both ways out, and the refused files, end in the same condition: the single "Pelíšky" record and Upraveno still false. The refused-file test already spells out the count and the flag, so I put them into one fixture check, OverNedotceno, and add the title to it. The refused-file test keeps both of its checks through that call. The count is an ASSERT, so the title is never read from an empty list.

The CSV case has a quieter weakness. The step passed to Potom for dalsi.csv compares the remembered columns, but it runs only when an event loop runs. If the menu action did not open the page, the step might never execute, and the expectation that Pocet() is 3 would still hold, because nothing was imported. The present lines would then pass without having compared a single combo box. A videno flag, set in the step and asserted after the trigger, closes that hole.

In the same place the catalogue is probably already marked as changed by the import before it, so looking at Upraveno would say nothing. I clear the flag before the second file is chosen and expect it to be false after the page closes. A close that wrongly marked the catalogue leaves the count at 3 and passes today, but it fails under the new expectation.

Export gets the matching cancelled dialog before its real run. With a nullopt path I expect one dialog and no message, and then the existing "ven.tc" export follows with its expectations as they are. Those read the last message, so the cancelled attempt cannot disturb them. Finally, the fixture comment has to mention the choice to add similar records, because the statement that one record is always skipped is no longer true of every import here. The program itself needs no change for any of this.

@@ -30,7 +30,7 @@
         OknoTest::SetUp();
         // The 1999 video "Pelíšky" is the record that the import preview counts as similar, by
         // type, title and year. That is why the Tellico import later skips one record and adds
-        // one.
+        // one, unless the user chooses to add similar records too.
         Pridej(TypVideo, "Pelíšky", "", 1999);
         // The flag is cleared so that tests can tell a real import, which sets it, from a refused
         // file, which must leave it false.
@@ -43,6 +43,13 @@
     // Returns an empty string when no message was recorded, so checks compare against "" and never
     // read past the end.
     std::string Posledni() const { return rec.zpravy.empty() ? "" : rec.zpravy.back().TextUtf8(); }
+    // The catalogue is as SetUp left it: its one record and nothing to save.
+    void OverNedotceno() {
+        TNMediaList& db = Databaze();
+        ASSERT_EQ(db.Zaznamy.Pocet(), 1);
+        EXPECT_EQ(Q(db.Zaznamy[0].Nazev), "Pelíšky");
+        EXPECT_FALSE(db.Upraveno);
+    }
     // Each top-level row of the named tree becomes "column 0 -> column 1". A tree that is not
     // found gives an empty list, so the later contains() checks fail instead of crashing.
     QStringList Radky(const char* strom) {
@@ -135,6 +142,67 @@
     // The catalogue file has not been written.
     EXPECT_FALSE(fs::exists(db.Soubor));
     EXPECT_EQ(Nazvy().size(), 2u);
+}
+
+TEST_F(ImportOkno, SimilarRecordIsAddedWhenTheUserChoosesSo) {
+    rec.setNextFileName(kTellico + "video-loans.xml");
+    bool videno = false;
+    Potom([&] {
+        videno = true;
+        ASSERT_TRUE(Otevreno());
+        auto* pridat = Ovl<QRadioButton>("radio40Pridat");
+        ASSERT_NE(pridat, nullptr);
+        EXPECT_FALSE(pridat->isChecked());
+        // The space bar checks the radio that has the focus, whatever width the layout gave it.
+        pridat->setFocus();
+        QTest::keyClick(pridat, Qt::Key_Space);
+        EXPECT_TRUE(pridat->isChecked());
+        EXPECT_FALSE(Ovl<QRadioButton>("radio40Preskocit")->isChecked());
+        Ulozit();
+    });
+    Ctrl(Qt::Key_I);
+    ASSERT_TRUE(videno);
+    EXPECT_FALSE(Otevreno());
+    ASSERT_FALSE(rec.zpravy.empty());
+    EXPECT_EQ(rec.zpravy.back().TitulekUtf8(), "Import dokončen");
+    EXPECT_EQ(Posledni().find("Přidáno záznamů: 2\n"), 0u) << Posledni();
+    TNMediaList& db = Databaze();
+    // 1 existing + both records of the file = 3; the existing one stays first.
+    ASSERT_EQ(db.Zaznamy.Pocet(), 3);
+    EXPECT_EQ(Q(db.Zaznamy[0].Nazev), "Pelíšky");
+    EXPECT_EQ(db.Zaznamy[1].Id, 2);
+    EXPECT_EQ(db.Zaznamy[2].Id, 3);
+    // One of the new records is "=Vzorec"; the other is the similar one, a video of 1999.
+    const int podobny = Q(db.Zaznamy[1].Nazev) == "=Vzorec" ? 2 : 1;
+    EXPECT_EQ(Q(db.Zaznamy[3 - podobny].Nazev), "=Vzorec");
+    EXPECT_EQ(db.Zaznamy[podobny].Typ, TypVideo);
+    EXPECT_EQ(db.Zaznamy[podobny].DatumVydani.Rok, 1999);
+    EXPECT_TRUE(db.Upraveno);
+    EXPECT_EQ(Nazvy().size(), 3u);
+}
+
+TEST_F(ImportOkno, GivingUpLeavesTheCatalogueUntouched) {
+    // The file dialog is cancelled: it was shown, and nothing follows it.
+    rec.setNextFileName(std::nullopt);
+    Ctrl(Qt::Key_I);
+    EXPECT_EQ(rec.dialogy.size(), 1u);
+    EXPECT_FALSE(Otevreno());
+    EXPECT_TRUE(rec.zpravy.empty());
+    OverNedotceno();
+
+    // The preview is closed after the file was read.
+    rec.setNextFileName(kTellico + "video-loans.xml");
+    bool videno = false;
+    Potom([&] {
+        videno = true;
+        ASSERT_TRUE(Otevreno());
+        Zavrit();
+    });
+    Ctrl(Qt::Key_I);
+    ASSERT_TRUE(videno);
+    EXPECT_FALSE(Otevreno());
+    EXPECT_EQ(Posledni().find("Přidáno záznamů"), std::string::npos) << Posledni();
+    OverNedotceno();
 }
 
 TEST_F(ImportOkno, CsvGuessesMappingRememberedAndReport) {
@@ -202,7 +270,11 @@
     // The next file with the same columns comes with the choices made last time.
     WriteFile(home.dir() / "dalsi.csv", Cz("Jméno;Režie;Rok;Pozn\nObecná škola;Jan Svěrák;1991;\n"));
     rec.setNextFileName(home.dir() / "dalsi.csv");
-    Potom([&] {
+    // Cleared after the first import, so that a change made by the closed page would show.
+    Databaze().Upraveno = false;
+    bool videno = false;
+    Potom([&] {
+        videno = true;
         EXPECT_EQ(Ovl<QComboBox>("combo40Sloupec0")->currentText(), "Název");
         EXPECT_EQ(Ovl<QComboBox>("combo40Sloupec1")->currentText(), "Interpret / režie / autor");
         // Column 3 ("Pozn") was left unmapped, and that choice is remembered too.
@@ -212,7 +284,9 @@
     });
     // The same import is started through the menu action instead of Ctrl+I.
     okno->findChild<QAction*>("mnuSouborImportovat")->trigger();
+    ASSERT_TRUE(videno);
     EXPECT_EQ(Databaze().Zaznamy.Pocet(), 3); // closed without importing
+    EXPECT_FALSE(Databaze().Upraveno);
 }
 
 TEST_F(ImportOkno, BadFileIsRefusedWithAMessage) {
@@ -235,9 +309,8 @@
         EXPECT_EQ(Posledni(), std::string("Soubor nelze importovat, nic nebylo přidáno!\n") + p.zprava);
         EXPECT_EQ(rec.zpravy.back().TitulekUtf8(), "Chyba");
     }
-    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 1);
-    // A refused file leaves the catalogue unmarked.
-    EXPECT_FALSE(Databaze().Upraveno);
+    // A refused file adds nothing and leaves the catalogue unmarked.
+    OverNedotceno();
 }
 
 TEST_F(ImportOkno, ExportWritesTellicoFilesAndSaysWhatHasNoPlace) {
@@ -246,6 +319,11 @@
     // A book next to the video makes the export write one file per type: ven-video.tc and
     // ven-kniha.tc from "ven.tc".
     Pridej(TypKniha, "Saturnin", "", 1942);
+    // A cancelled file dialog ends the export without a message.
+    rec.setNextFileName(std::nullopt);
+    okno->findChild<QAction*>("mnuSouborExportovat")->trigger();
+    EXPECT_EQ(rec.dialogy.size(), 1u);
+    EXPECT_TRUE(rec.zpravy.empty());
     rec.setNextFileName(home.dir() / "ven.tc");
     okno->findChild<QAction*>("mnuSouborExportovat")->trigger();
     EXPECT_EQ(rec.zpravy.back().TitulekUtf8(), "Export dokončen");
